PatchRules in the SimpleCharacter tests assembles its patch bytes by hand. It states each entry's length next to data that already fixes it, spells out the same state patch twice, and empties and reuses one buffer between two steps. Make the test read as the patches it applies, so the offset rules stand out. The bytes sent and the existing checks must stay the same.

PatchRules does two things with ApplyFieldPatch. It first applies a run of three entries and checks the record bytes and the state word. Then it sets a pending state and applies a run holding only the state entry. Both steps go through one local vector named run: AddPatch fills it, ApplyFieldPatch receives run.data() and run.size(), and run.clear() separates the two steps. If that clear were lost, the second step would silently send the first three entries again, and the final check on m_dwPendingState would probably still pass.

There are two repetitions beyond the buffer handling. Every AddPatch call gives a length that equals the number of data bytes beside it: 4 for {1, 2, 3, 4}, 2 for {5, 6} and 4 for {0x10, 0, 0, 0}. The state entry at offset 8 is also written out twice, although the second step depends on it being the same value as in the first. A reader has to compare the two calls to see that.

I want the fixture to take a list of offset and data pairs, build the run itself and hand it to node. The length then comes from data.size(), so it cannot disagree with the bytes, and each call starts from an empty run. I keep AddPatch underneath because it already owns the entry layout, a 16-bit length and a 16-bit offset followed by the data. A helper that applied one entry per call would be shorter, but it would split the first step into three separate runs. That would stop covering the case where a skipped entry is followed by another one in the same run. The state entry becomes one named constant that both steps use.

The bytes have to come out identical. For the entry at offset 219, the present call AddPatch(run, 2, 219, {5, 6}) appends 02 00 DB 00 05 06. With the length taken from the two data bytes, the result is the same six bytes. The first run stays 22 bytes long, in the same order, with the state entry last. The second run is 04 00 08 00 10 00 00 00 both now and afterwards, because it holds the state entry alone.

The helper cannot express an entry whose stated length differs from its data. PatchRules has no such entry, and a test that needs one can still call AddPatch directly. The expectations stay as they are: byte 216 is 1, bytes 217 and 219 are 0, the state is 0x10, and the pending state is 0x10 after the second run. The comments about the single byte, the skipped entry and the equal pending state move along with the entries they explain, since they carry the rules this test pins down.

@@ -23,6 +23,21 @@
     node = Registry().AddCharacter(4, 4, 500, 0);
   }
   const BYTE* Bytes() { return reinterpret_cast<const BYTE*>(&node->m_record); }
+
+  // One entry of a patch run; its length is that of its data.
+  struct FieldPatch {
+    int offset;
+    std::vector<BYTE> data;
+  };
+  // Applies the entries to the node as one run, in the order given.
+  void ApplyPatches(const std::vector<FieldPatch>& patches) {
+    std::vector<BYTE> run;
+    for (const FieldPatch& patch : patches) {
+      AddPatch(run, static_cast<int>(patch.data.size()), patch.offset, patch.data);
+    }
+    node->ApplyFieldPatch(run.data(), run.size());
+  }
+
   CSimpleCharacter* node = nullptr;
 };
 
@@ -39,20 +54,19 @@
 }
 
 TEST_F(SimpleCharacterTest, PatchRules) {
-  std::vector<BYTE> run;
-  AddPatch(run, 4, 216, {1, 2, 3, 4});  // single byte
-  AddPatch(run, 2, 219, {5, 6});        // past 220: skipped
-  AddPatch(run, 4, 8, {0x10, 0, 0, 0});
-  node->ApplyFieldPatch(run.data(), run.size());
+  const FieldPatch state{8, {0x10, 0, 0, 0}};
+  ApplyPatches({
+      {216, {1, 2, 3, 4}},  // single byte
+      {219, {5, 6}},        // past 220: skipped
+      state,
+  });
   EXPECT_EQ(Bytes()[216], 1);
   EXPECT_EQ(Bytes()[217], 0);
   EXPECT_EQ(Bytes()[219], 0);
   EXPECT_EQ(node->m_record.state, 0x10u);
 
   node->SetPendingState(0x10);
-  run.clear();
-  AddPatch(run, 4, 8, {0x10, 0, 0, 0});  // replaces the pending state even when equal
-  node->ApplyFieldPatch(run.data(), run.size());
+  ApplyPatches({state});  // replaces the pending state even when equal
   EXPECT_EQ(node->m_dwPendingState, 0x10u);
 }
 
